The viewer sends the palette's levels to the screen exactly as they are, so dark tiles stay hard to make out. Let users set the environment variable KVSHOW_BRIGHTNESS to a percentage that brightens or dims the picture, with an unset variable leaving the colours as they are today.

setup_screen loads the DAC with load_dac(palette, 0, 256), so each level goes out exactly as it stands in palette. These are 6-bit levels, and a palette that keeps most of them low gives a dim picture. The user has no way to correct that from the viewer.

I want to scale the levels between palette and the DAC, in a copy that exists only for the upload. Scaling palette in place would be shorter, but choose_colours reads the same array right afterwards, and levels held at the maximum could tie and move brightest_colour to another index. Other parts of the program probably read palette too, the export for one. I also keep the scaling out of load_dac, because viewer.h declares it as a general routine and its callers should get the entries they pass. An environment variable suits this place because setup_screen receives only the archive name, and a command line switch would need a new field in ViewerState.

parse_number already defines how the program reads numbers, so I use it for the variable as well. It gives 0 for text without digits, which lets one test cover an unset, unreadable, zero or negative setting: in all these cases palette is loaded directly, as now. The product cannot overflow an int, since a byte is multiplied by at most 32767. The result has to stop at 63, because a larger value does not fit a 6-bit level.

With KVSHOW_BRIGHTNESS at 150, a level of 20 is sent as 20 today and becomes 30, while a level of 50 is sent as 50 today and would reach 75, so it is held at 63. At 50, the level of 20 becomes 10. A test should pin down these values in the DAC, the untouched levels when the variable is unset or holds no digits, and that darkest_colour and brightest_colour are the same with and without the setting.

@@ -1,6 +1,7 @@
 // Screen set-up and the three drawing routines. They write the frame buffer
 // directly; offsets are 16-bit and nothing clips, so a pixel past column 319
 // lands on the next row and one past the window's end wraps to its start.
+#include <cstdlib>
 #include <cstring>
 
 #include "screen.h"
@@ -22,6 +23,24 @@
     return static_cast<uint16_t>(y * SCREEN_WIDTH + x);
 }
 
+// Loads the DAC with the palette, its levels scaled by KVSHOW_BRIGHTNESS percent and held to 63,
+// the most a 6-bit level can be. Unset, or not a number above 0: the levels as they are.
+void load_palette_levels()
+{
+    const char *setting = getenv("KVSHOW_BRIGHTNESS");
+    int percent = setting ? parse_number(setting) : 0;
+    if (percent <= 0) {
+        load_dac(palette, 0, 256);
+        return;
+    }
+    unsigned char levels[sizeof palette];
+    for (size_t i = 0; i < sizeof palette; i++) {
+        int level = palette[i] * percent / 100;
+        levels[i] = static_cast<unsigned char>(level < 63 ? level : 63);
+    }
+    load_dac(levels, 0, 256);
+}
+
 }  // namespace
 
 int setup_screen(const char *archive)
@@ -30,7 +49,7 @@
         return 1;
     set_mode(MODE_GRAPHICS);
     get_font();
-    load_dac(palette, 0, 256);
+    load_palette_levels();
     choose_colours(palette, &darkest_colour, &brightest_colour);
     return 0;
 }
